The host side of the camera simulator tests can hide its own faults. In the death test, the run that must stay quiet still passes when the slave cannot be opened, put in raw mode or written to, or when its answer is cut short, so it may prove nothing. A signal that interrupts a wait also looks like a missing answer. Make such faults fail the test with their cause, and let an interrupted wait go on until its deadline. The answer test should also check the simulator's own record of what it sent.

These tests play the host: they open the simulator's slave, switch it to raw mode, write a nine-byte request and read the twelve-byte answer. The exchange is only useful if a fault on the host side is told apart from something the simulator did. At present the two can be confused in two places, the `exchange` lambda of the death test and the wait in `readBytes`.

The worse case is the `exchange` lambda. It ignores the results of `::open`, `::tcgetattr` and `::tcsetattr`, uses the result of `::write` only to decide whether to read, and throws away what `readBytes` returns. Whatever happens, the lambda reaches `std::exit(0)`. For `exchange(true)` this does little harm, because the expected request and sent lines would be missing from stderr. For `exchange(false)` the only expectations are exit status 0 and the absence of the text "camera simulator", and a run in which nothing was exchanged meets both.

Take `exchange(false)` when `::open` gives -1. The terminal calls fail on that descriptor, `::write` returns -1, which is not 9, and the read is skipped. No failure is recorded and the process exits with 0. Stderr holds no report, so the death test passes, although it was meant to show that a successful exchange leaves no output. The check is satisfied by the very fault that makes it worthless.

The second confusion is in `readBytes`. Its condition treats every result of `::poll` that is not positive as the end of the wait. Zero means the timeout, but -1 with `EINTR` only means that a signal handler ran. The comment above the function promises a short vector for a timeout, an end of file or an error, and a caller takes such a vector for a missing answer. With an empty descriptor, a requested size of 1 and a signal during the wait, the function returns an empty vector at once, however much of the timeout is left.

The first test does check each step with `ASSERT` macros, but it repeats the same opening sequence. A failed assertion after the open also returns from the test body before `::close(fd)`. I could copy those assertions into the lambda, but a fatal assertion only returns from the function it stands in. In the lambda it would skip `std::exit(0)` and leave the parent to report a statement that returned, which says less than the system's reason does.

I therefore put the host's end into one small class, `HostPort`, which throws `std::runtime_error` when a step fails. `CameraSimulator` itself reports its failures with that type, so the tests stay uniform. In an ordinary test, GoogleTest reports the escaping exception with its text. In a death test statement it catches the exception, prints the message and reports that the statement threw, so the exit predicate is not met. The quiet run can then no longer pass after a broken exchange.

The alternative of a non-zero exit code would also fail the test, but the reason would have to be printed separately. With an exception, the path, the failed step and the text for `errno` travel together. When `::open` gives -1 for the slave, the new lambda stops in the `HostPort` constructor with a message that says the path cannot be opened, and it never reaches `std::exit(0)`.

The constructor needs care in one place. A destructor does not run for an object whose constructor threw, so a descriptor that opened but refused raw mode has to be closed there. The message must be built before that `::close`, because closing may change `errno`. Copying is deleted, since two objects would otherwise close the same descriptor.

Reading keeps its present contract. `HostPort::read` hands on what `readBytes` delivers, even when it is short, because the answer test compares whole vectors and a printed short vector is the most useful failure there. The lambda has no such comparison, so it checks the size itself. If five of the twelve bytes arrive before an end of file, the present lambda carries on as if all were well, while the new one throws and names 5 of 12.

For the signal, the loop continues when `::poll` returns -1 and `errno` is `EINTR`. The remaining time is computed from the fixed deadline at the top of each round, so repeated signals cannot stretch the wait. Other `::poll` errors and the timeout still end it. I leave `::read` alone, because it runs only after `::poll` has announced something, so it does not wait for input there.

The signal case can be pinned down without a second thread. A one-shot timer raises `SIGALRM`, and its handler writes one byte into a pipe while `readBytes` waits on the other end. In the usual order `::poll` returns -1, the present condition breaks and the vector is empty, whereas the new loop polls again and returns the byte 0x5A. If a slow machine lets the timer fire before the wait begins, the byte is already there and the test still passes. The timer is disarmed before the old handler is restored, so a late alarm cannot kill the test program.

The failing steps of `HostPort` deserve a test as well. A path that does not exist under `/dev` covers the open, and `/dev/null` covers raw mode, because it opens but is not a terminal. I compare only the path and the step, because the system's wording after them may differ between platforms. Neither case needs a simulator process.

The answer test can also say more about which side is at fault. It already requires exactly two transcript entries but looks only at the request. The second entry must be the answer, so I check that its kind is "sent" and that its hex text is "A1 00 0C 00 00 00 04 78 56 34 12 C5", the same twelve bytes as `expected`. If the host's comparison fails while this one holds, the fault lies between the simulator's write and the host's read.

The order of closing has to survive. The answer test closes the slave before it asks for the transcript, so there the `HostPort` lives in a block that ends first. In the lambda it is declared after the simulator and is therefore destroyed before it. Since the request becomes a shared vector, `std::array` is no longer used and its include can go. `std::min` and `std::exit` get the headers that declare them, and the comments on the file's tests and on the exit status need to match the new behaviour.

@@ -3,19 +3,24 @@
  * opens its pseudo-terminal and exchanges raw packets, and as a test that steers it with JSON
  * commands. Other tests provoke a refused command, a failed start and an early end, and check the
  * text of the exceptions. A death test looks at what is printed when the simulator object is
- * destroyed in a failing test. The last test starts no process and feeds hand-written transcripts
- * to the function that counts late repeats.
+ * destroyed in a failing test. Two tests look at the host's side alone, without a simulator: a port
+ * that cannot be used is named, and a signal does not cut a read short. The last test starts no
+ * process either and feeds hand-written transcripts to the function that counts late repeats.
  */
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,14 +36,19 @@
 
 // Returns fewer than size bytes when the timeout, an end of file or an error comes first, so a
 // caller sees a missing answer as a shorter vector and not as a hang. It asks only for what is
-// still missing, so later bytes stay on the descriptor.
+// still missing, so later bytes stay on the descriptor. A signal that interrupts the wait is no
+// error: the wait goes on until the same deadline.
 std::vector<uint8_t> readBytes(int fd, std::size_t size, std::chrono::milliseconds timeout) {
     std::vector<uint8_t> data;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (data.size() < size) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         uint8_t chunk[64];
@@ -51,36 +61,125 @@
     return data;
 }
 
+// A read of the status word, 4 bytes at 0x0C, with packet id 1.
+const std::vector<uint8_t> STATUS_REQUEST{0xA1, 0x80, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x04, 0x32};
+
+// The host's end of the simulator's line: the slave, opened in raw mode and closed with the object.
+// A step that fails throws std::runtime_error with the path, the step and the system's reason, so
+// that a fault of the host is not taken for something the simulator did, in a death test either.
+class HostPort {
+public:
+    explicit HostPort(const std::string& path) : m_path(path), m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (m_fd < 0) {
+            throw failure("cannot be opened");
+        }
+        // Raw mode keeps the terminal layer from holding input back until a newline, echoing it or
+        // translating bytes, which would break binary packets. The current settings are fetched
+        // first because cfmakeraw changes only some of the fields.
+        termios settings{};
+        bool raw = ::tcgetattr(m_fd, &settings) == 0;
+        if (raw) {
+            ::cfmakeraw(&settings);
+            raw = ::tcsetattr(m_fd, TCSANOW, &settings) == 0;
+        }
+        if (!raw) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const std::runtime_error error = failure("cannot be set to raw mode");
+            ::close(m_fd);
+            throw error;
+        }
+    }
+    ~HostPort() { ::close(m_fd); }
+
+    HostPort(const HostPort&) = delete;
+    HostPort& operator=(const HostPort&) = delete;
+
+    void write(const std::vector<uint8_t>& bytes) const {
+        errno = 0;  // a short write sets none
+        if (::write(m_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            throw failure("cannot be written whole");
+        }
+    }
+
+    // Fewer bytes than asked for when the answer is cut short, as readBytes gives them.
+    std::vector<uint8_t> read(std::size_t size) const {
+        return readBytes(m_fd, size, testsupport::CameraSimulator::HANG_GUARD);
+    }
+
+private:
+    std::runtime_error failure(const char* step) const {
+        const int code = errno;
+        return std::runtime_error(m_path + " " + step + ": " + std::strerror(code));
+    }
+
+    std::string m_path;
+    int m_fd;
+};
+
 }  // namespace
+
+TEST(CameraSimulator, AHostPortThatCannotBeUsedIsNamedWithTheFailedStep) {
+    const struct {
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {"/dev/no-such-simulator-port", "/dev/no-such-simulator-port cannot be opened: "},
+        {"/dev/null", "/dev/null cannot be set to raw mode: "},  // opens, but is no terminal
+    };
+    for (const auto& c : cases) {
+        try {
+            HostPort port(c.path);
+            ADD_FAILURE() << c.path << " was taken for a serial port";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.message));
+        }
+    }
+}
+
+// The handler itself writes the byte waited for, so the wait is interrupted first and has its answer after that.
+TEST(CameraSimulator, ASignalDoesNotCutTheHostsReadShort) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    static volatile sig_atomic_t writeEnd;
+    writeEnd = ends[1];
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) { [[maybe_unused]] const ssize_t n = ::write(writeEnd, "Z", 1); };
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    itimerval timer{};
+    timer.it_value.tv_usec = 50000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    EXPECT_EQ(readBytes(ends[0], 1, testsupport::CameraSimulator::HANG_GUARD), std::vector<uint8_t>{0x5A});
+    // Disarmed first: an alarm under the default action would end the test program.
+    timer = itimerval{};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(CameraSimulator, AnswersAReadRequestOnItsSlave) {
     testsupport::CameraSimulator sim;
     sim.call({{"cmd", "set_status"}, {"value", 0x12345678}});
 
-    const int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << sim.slavePath() << ": " << std::strerror(errno);
-    // Raw mode keeps the terminal layer from holding input back until a newline, echoing it or
-    // translating bytes, which would break binary packets. The current settings are fetched first
-    // because cfmakeraw changes only some of the fields.
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-    ::cfmakeraw(&settings);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
-
-    // 4 bytes at 0x0C with packet id 1, and the status word 0x12345678 coming back
-    const std::array<uint8_t, 9> request{0xA1, 0x80, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x04, 0x32};
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    // The answer to STATUS_REQUEST, with the status word set above.
     // The status word travels low byte first, so 0x12345678 comes back as 78 56 34 12. The last
     // byte is the low byte of the sum of those before it: A1 + 0C + 04 + 78 + 56 + 34 + 12 is
     // 0x1C5, which leaves C5.
     const std::vector<uint8_t> expected{0xA1, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x04, 0x78, 0x56, 0x34, 0x12, 0xC5};
-    EXPECT_EQ(readBytes(fd, expected.size(), testsupport::CameraSimulator::HANG_GUARD), expected);
-    ::close(fd);
+    {
+        const HostPort host(sim.slavePath());
+        host.write(STATUS_REQUEST);
+        EXPECT_EQ(host.read(expected.size()), expected);
+    }
 
     const nlohmann::json transcript = sim.call({{"cmd", "transcript"}});
     ASSERT_EQ(transcript.size(), 2u);
     EXPECT_EQ(transcript[0]["kind"], "request");
     EXPECT_EQ(transcript[0]["hex"], "A1 80 0C 00 00 00 01 04 32");
+    // The same bytes as expected, so a failure above alone is one of the host's side.
+    EXPECT_EQ(transcript[1]["kind"], "sent");
+    EXPECT_EQ(transcript[1]["hex"], "A1 00 0C 00 00 00 04 78 56 34 12 C5");
 }
 
 TEST(CameraSimulator, ReportsRefusalsAndFailedStartsClearly) {
@@ -132,23 +231,20 @@
     const auto exchange = [](bool fail) {
         {
             testsupport::CameraSimulator sim;
-            const int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-            termios settings{};
-            ::tcgetattr(fd, &settings);
-            ::cfmakeraw(&settings);
-            ::tcsetattr(fd, TCSANOW, &settings);
-            const std::array<uint8_t, 9> request{0xA1, 0x80, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x04, 0x32};
-            if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-                readBytes(fd, 12, testsupport::CameraSimulator::HANG_GUARD);
+            const HostPort host(sim.slavePath());
+            host.write(STATUS_REQUEST);
+            const std::size_t answered = host.read(12).size();
+            if (answered != 12) {
+                throw std::runtime_error("the answer ended after " + std::to_string(answered) + " of 12 bytes");
             }
-            ::close(fd);
             if (fail) {
                 ADD_FAILURE() << "failed on purpose";
             }
         }
         // std::exit does not destroy local objects, so the block above has to close first for the
         // simulator's destructor to print its report. Both runs exit with 0, and only stderr tells
-        // them apart.
+        // them apart. An exchange that broke off has thrown before this line, which fails the death
+        // test; without that, the run that has to stay quiet would pass with nothing exchanged.
         std::exit(0);
     };
     EXPECT_EXIT(exchange(true), ::testing::ExitedWithCode(0),
